The simulated unit's relay-area reads and writes depend on one set of facts about the L and R areas: their length, the fixed frames, the number of pieces and the data carried by each. Today those facts are spread over several handlers as bare numbers, and the piece sizes repeat reply lengths that the protocol layout already declares, with nothing to notice if the two drift apart. Please state each area's layout once, have the relay handlers follow it, and make the build fail if it disagrees with the declared reply lengths. Replies, accepted frames and violation texts must stay exactly as they are.

The relay handlers all work from the same few facts about two areas, but each handler restates its share of them. `RecordedRead` compares the piece count with 3 or 5. `RelayReadStart` cuts the first 2036 characters. `RelayReadNext` has one or three middle pieces of 2040 characters each. `RelayWriteStart` wants 2000 characters, and `RelayWriteNext` has its own count of middles plus the last sizes 96 and 192. None of these numbers is independent, because they all follow from an area length of 4096 or 8192 characters and the size of a full piece.

The current code is correct, and the arithmetic agrees today. The weakness is that the agreement exists only in comments. The comment above `RelayWriteNext` adds 2000 + 2000 + 96 to reach 4096, and the one in `RelayReadNext` works out that the last L piece starts at 4076. Changing one literal would leave the others, and those comments, silently wrong.

The read sizes are also a second copy of something declared elsewhere. `RelayReadReply` in ReplyLayout.h gives 2046 as the length of the first reply with its data at position 6, and 2047 for a following reply with its data at position 3. A continued frame ends with a two-digit check, "&" and "\r", which is four characters. So 2046 − 6 − 4 is 2036, and 2047 − 3 − 4 is 2040. The simulator exists to answer in the form the tool accepts, so it should derive its cuts from those constants.

I therefore want one small constexpr description, `RelayLayout`, with an instance for L and one for R. It holds the area length, the fixed read request, the head of the first write frame, and pointers to the members of `SimRelayWrites` that record the text and the complete flag. Everything else is computed: the index of the last read piece, the index of the last write frame, and the data size of a given write frame.

I considered simply naming the literals, for example one constant for the 96 and another for the 192. That would make the code easier to read, but it would keep the same redundancy, since the counts and the last sizes could still contradict the length. Computing them from the length removes the possibility. I also considered passing a layout through the handlers instead of the bool that `RecordedRead` takes, but those signatures are declared in UnitCore.h, so the choice by `l` has to stay at the top of each function.

The unit's own `lArea` and `rArea` are members of `SimulatedUnit::Impl`, and `Impl` is a private nested type. A struct in the anonymous namespace cannot name it, so the layout cannot hold pointers to those two strings. I leave them selected by `l` where they are used. `SimRelayWrites` is a public struct at namespace scope, which is why its four members can go into the layout.

Take an L read. Under the present lines, `next` is 1 for the second piece, `from` is 2036 and 2040 characters are taken. With `next` at 2, `next > middles` holds, `from` is 4076 and the remaining 20 characters go out without "&". Under the new lines the last piece index is (4096 − 2036 + 2039) / 2040, which truncates to 2, and `PieceStart(2)` is again 4076. For R the same expression gives 8195 / 2040, which is 4, and the last piece starts at 8156 with 36 characters left.

The write side works the same way. The last frame index is (length − 1) / 2000, which is 2 for L and 4 for R. With `next` at 4 on an R write, the present code computes `want` as 192 because 4 is greater than 3 middles. The new code computes 8192 − 2000 × 4, which is also 192. With `next` at 3 both give 2000 and require "&". Subtracting one before dividing matters only for an area whose length is an exact multiple of 2000, where the last frame should be a full one and not an empty one.

Building a read piece can then be one function for all indexes. Piece 0 has the "<EE$RC" head and the shorter cut, the others have "<EE", and every piece except the last is framed as continuing. I keep `std::string::npos` as the count for the last piece, so it still takes whatever the area text holds beyond its start. A size computed from the layout would be equal for a normal area, but it would be a needless change for any other text.

The acceptance rule for write frames is also written twice at present, once in `RelayWriteStart` as `!amp` with 2000 characters and once in `RelayWriteNext` as `amp == last` with `want`. Frame 0 is just a frame that is not the last, so one predicate over the index covers both. The two handlers must still react differently. `RelayWriteNext` ends the message on a bad frame, while `RelayWriteStart` only reports it after it has cleared the text and the flag. For that reason the predicate returns a bool and does nothing else.

The violation texts need care, because tests probably match on them. The first-frame message says that 2000 hex characters are needed, and I build that number from the same constant that the predicate uses, so the text comes out identical. The message for later frames already formats `want`, and `want` stays as a local for that purpose. The header message concatenates `head`, so I keep `head` as a `std::string` built from the layout's view.

The two lengths declared for the last read pieces, 26 and 42, make a good compile-time check. For L, three characters of head, 20 of data and three of tail make 26. For R, 3 + 36 + 3 makes 42. A `static_assert` for each area ties the area length, both full piece sizes and the piece count to what the protocol layout declares, so an inconsistent change stops the build before any test has to fail. The write sizes have no such counterpart in `RelayWriteReply`, which describes only the acknowledgements.

There is one small thing to watch in `RelayReadNext`. The test for the last piece changes from `next > middles` to an equality with the last index. A read sets `next` to 1 and the function advances it only when the piece is not the last, so it cannot step past that index while the read is open. The same bound keeps the lookup into the recorded pieces in range, because `RecordedRead` requires exactly one more piece than the last index.

Behaviour is meant to be unchanged, so the tests should pin the edges. A full read of each area should give 3 and 5 replies, with the last ones 26 and 42 bytes long, and joining their data should return the area text. A full write should accept 96 or 192 characters in the last frame and refuse 2000 there, refuse a middle frame without "&", and leave the area as it was after a refusal. Reading back after a completed write would cover both directions at once.

@@ -12,6 +12,72 @@
 // byte. Outside a relay message, BccCommandOf reports an exact match as NextPart, which HandleBcc
 // rejects with its own message.
 constexpr std::string_view kNextPartFrame = "<EE3C&\r";
+
+// What stands behind the data of a relay frame: the two-digit check and "\r", with an "&" between
+// them on every frame but the last.
+constexpr std::size_t kLastTail = 3;
+constexpr std::size_t kContinuedTail = kLastTail + 1;
+
+// The data characters of a full read piece (2036 in the first, 2040 in those after it) follow from
+// the reply lengths the tool expects. A full write frame carries 2000.
+constexpr std::size_t kFirstReadData =
+    RelayReadReply::kFirstLength - RelayReadReply::kFirstDataAt - kContinuedTail;
+constexpr std::size_t kNextReadData =
+    RelayReadReply::kNextLength - RelayReadReply::kNextDataAt - kContinuedTail;
+constexpr std::size_t kWriteData = 2000;
+
+// Where read piece `piece` (from 0) starts in the area's text.
+constexpr std::size_t PieceStart(int piece) {
+    return piece == 0 ? 0 : kFirstReadData + kNextReadData * static_cast<std::size_t>(piece - 1);
+}
+
+// One relay area as the "<" frames carry it. Counts and sizes are computed from its length.
+struct RelayLayout {
+    std::size_t length;            // characters of the area's hex text
+    std::string_view readRequest;  // the whole request frame, check included
+    std::string_view writeHead;    // what the first write frame starts with
+    std::string SimRelayWrites::*text;
+    bool SimRelayWrites::*complete;
+
+    // Index of the piece that ends a read: 2 for L, 4 for R.
+    constexpr int LastPiece() const {
+        return static_cast<int>((length - kFirstReadData + kNextReadData - 1) / kNextReadData);
+    }
+    // Length of the reply that carries that piece.
+    constexpr std::size_t LastPieceLength() const {
+        return RelayReadReply::kNextDataAt + (length - PieceStart(LastPiece())) + kLastTail;
+    }
+    // Index of the frame that ends a write: 2 for L, 4 for R.
+    constexpr int LastFrame() const { return static_cast<int>((length - 1) / kWriteData); }
+    // Data characters of write frame `frame`: a full frame, or what is left for the last.
+    constexpr std::size_t FrameData(int frame) const {
+        return frame < LastFrame() ? kWriteData : length - kWriteData * static_cast<std::size_t>(LastFrame());
+    }
+};
+
+constexpr RelayLayout kLayoutL{4096, "<EE#RCCL0000102301\r", "<EE#WCCL00001023",
+                               &SimRelayWrites::lText, &SimRelayWrites::lComplete};
+constexpr RelayLayout kLayoutR{8192, "<EE#RCCR000020471E\r", "<EE#WCCR00002047",
+                               &SimRelayWrites::rText, &SimRelayWrites::rComplete};
+static_assert(kLayoutL.LastPieceLength() == RelayReadReply::kLastLLength, "L layout and reply lengths disagree");
+static_assert(kLayoutR.LastPieceLength() == RelayReadReply::kLastRLength, "R layout and reply lengths disagree");
+
+constexpr const RelayLayout& LayoutOf(bool l) { return l ? kLayoutL : kLayoutR; }
+
+// Read piece `piece` of the area's text as a reply. Every piece except the last is framed as
+// continuing; the last takes everything from its start.
+std::string ReadPiece(const RelayLayout& layout, const std::string& area, int piece) {
+    const bool last = piece == layout.LastPiece();
+    const std::string head = piece == 0 ? "<EE$RC" : "<EE";
+    const std::size_t full = piece == 0 ? kFirstReadData : kNextReadData;
+    return BccFrame(head + area.substr(PieceStart(piece), last ? std::string::npos : full), !last);
+}
+
+// True when `data` is what write frame `frame` must carry: upper-case hex of the right size, with
+// "&" on every frame but the last.
+bool FitsWriteFrame(const RelayLayout& layout, int frame, const std::string& data, bool amp) {
+    return data.size() == layout.FrameData(frame) && amp == (frame < layout.LastFrame()) && IsUpperHex(data);
+}
 }  // namespace
 
 // A first frame is recognised by its "#" head. Any other "<EE" frame is a continuation, and its
@@ -57,14 +123,15 @@
     return BccFrame("%EE$RT" + data);
 }
 
-// The recorded pieces are used only while their count fits the read (3 for L, 5 for R). The
+// The recorded pieces are used only while their count is the one the area's layout gives. The
 // recorded area text must also still equal the unit's area. After a relay write replaces lArea or
 // rArea the recording no longer matches, and reads are built from the written text.
 const std::vector<std::string>* SimulatedUnit::Impl::RecordedRead(bool l) const {
     if (!cfg.recorded) return nullptr;
     const std::vector<std::string>& pieces = l ? cfg.recorded->lPieces : cfg.recorded->rPieces;
     const std::string& area = l ? cfg.recorded->lArea : cfg.recorded->rArea;
-    return pieces.size() == (l ? 3u : 5u) && area == (l ? lArea : rArea) ? &pieces : nullptr;
+    const std::size_t count = static_cast<std::size_t>(LayoutOf(l).LastPiece()) + 1;
+    return pieces.size() == count && area == (l ? lArea : rArea) ? &pieces : nullptr;
 }
 
 void SimulatedUnit::Impl::HandleBcc(const std::string& f, Outcome& o) {
@@ -107,17 +174,18 @@
     }
 }
 
-// Only the two fixed request frames are accepted. The first piece carries the first 2036
-// characters of the area and is framed as continuing, as every piece except the last is.
+// Only the fixed request frame of each area is accepted. It is answered with piece 0, and the
+// next-part frames fetch the others.
 void SimulatedUnit::Impl::RelayReadStart(const std::string& f, Outcome& o) {
     const bool l = o.command == SimCommand::RCCL;
-    if (f != (l ? "<EE#RCCL0000102301\r" : "<EE#RCCR000020471E\r")) {
+    const RelayLayout& layout = LayoutOf(l);
+    if (f != layout.readRequest) {
         return Bad(o, "relay read request not as fixed: " + Printable(f));
     }
     StartMessage(o);
     const std::string& area = l ? lArea : rArea;
     const std::vector<std::string>* recorded = RecordedRead(l);
-    o.reply = recorded ? recorded->front() : BccFrame("<EE$RC" + area.substr(0, 2036), true);
+    o.reply = recorded ? recorded->front() : ReadPiece(layout, area, 0);
     message = l ? Message::ReadL : Message::ReadR;
     next = 1;
 }
@@ -129,19 +197,13 @@
     }
     const bool l = message == Message::ReadL;
     const std::string& area = l ? lArea : rArea;
-    const int middles = l ? 1 : 3;
-    // Piece n starts at 2036 + 2040 × (n − 1). For L (one middle piece): piece 1 covers
-    // 2036..4075, and piece 2 is last and takes everything from 4076. For R (three middle pieces):
-    // pieces 1–3 each take 2040 characters, and piece 4 takes the rest from 8156.
-    const std::size_t from = 2036 + 2040 * static_cast<std::size_t>(next - 1);
-    const bool last = next > middles;
-    // A recorded read has exactly these pieces (its reader takes no other).
+    const RelayLayout& layout = LayoutOf(l);
+    // A recorded read has exactly the pieces of the layout (its reader takes no other).
     const std::vector<std::string>* recorded = RecordedRead(l);
-    // The index `next` runs 1..2 for L and 1..4 for R, matching the 3 and 5 pieces that
-    // RecordedRead insists on.
-    o.reply = recorded ? (*recorded)[static_cast<std::size_t>(next)]
-                       : BccFrame("<EE" + area.substr(from, last ? std::string::npos : 2040), !last);
-    if (last) {
+    // The index `next` runs from 1 to LastPiece(), which stays within the count that RecordedRead
+    // insists on.
+    o.reply = recorded ? (*recorded)[static_cast<std::size_t>(next)] : ReadPiece(layout, area, next);
+    if (next == layout.LastPiece()) {
         message = Message::None;
     } else {
         ++next;
@@ -152,17 +214,18 @@
 // then rejected leaves the area marked incomplete with no text.
 void SimulatedUnit::Impl::RelayWriteStart(const std::string& f, const std::string& covered, bool amp, Outcome& o) {
     const bool l = o.command == SimCommand::WCCL;
-    const std::string head = l ? "<EE#WCCL00001023" : "<EE#WCCR00002047";
+    const RelayLayout& layout = LayoutOf(l);
+    const std::string head(layout.writeHead);
     StartMessage(o);
-    std::string& text = l ? relay.lText : relay.rText;
-    (l ? relay.lComplete : relay.rComplete) = false;
+    std::string& text = relay.*layout.text;
+    relay.*layout.complete = false;
     text.clear();
     if (covered.rfind(head, 0) != 0) return Bad(o, "relay write header not " + head + ": " + Printable(f));
     const std::string data = covered.substr(head.size());
-    // The first frame must carry exactly 2000 upper-case hex characters after the header and end
-    // with "&".
-    if (!amp || data.size() != 2000 || !IsUpperHex(data)) {
-        return Bad(o, "first relay write frame needs 2000 hex characters and \"&\": " + Printable(f));
+    // Behind its header the first frame carries a full frame's data, and it is never the last.
+    if (!FitsWriteFrame(layout, 0, data, amp)) {
+        return Bad(o, "first relay write frame needs " + std::to_string(kWriteData) +
+                          " hex characters and \"&\": " + Printable(f));
     }
     text += data;
     message = l ? Message::WriteL : Message::WriteR;
@@ -170,28 +233,29 @@
     o.reply = BccFrame("<EE$");
 }
 
-// Middle frames carry 2000 hex characters with "&". The last carries 96 (L) or 192 (R) without
-// "&". That makes L 2000 + 2000 + 96 = 4096 characters and R 4 × 2000 + 192 = 8192.
+// Middle frames are full and end with "&". The last carries the rest of the area without "&":
+// 96 characters for L and 192 for R.
 void SimulatedUnit::Impl::RelayWriteNext(const std::string& f, const std::string& covered, bool amp, Outcome& o) {
     const bool l = message == Message::WriteL;
-    const int middles = l ? 1 : 3;
-    const bool last = next > middles;
-    const std::size_t want = last ? (l ? 96 : 192) : 2000;
+    const RelayLayout& layout = LayoutOf(l);
+    const bool last = next == layout.LastFrame();
+    const std::size_t want = layout.FrameData(next);
     // The data starts after the three-character "<EE" head, which BccCommandOf has already
     // required.
     const std::string data = covered.substr(3);
-    if (data.size() != want || amp == last || !IsUpperHex(data)) {
+    if (!FitsWriteFrame(layout, next, data, amp)) {
         // A malformed frame ends the message, leaving the complete flag false and the area as it
         // was before the write.
         message = Message::None;
         return Bad(o, "relay write frame " + std::to_string(next) + " needs " + std::to_string(want) +
                           " hex characters" + (last ? " and no \"&\"" : " and \"&\"") + ": " + Printable(f));
     }
-    (l ? relay.lText : relay.rText) += data;
+    std::string& text = relay.*layout.text;
+    text += data;
     if (last) {
-        (l ? relay.lComplete : relay.rComplete) = true;
+        relay.*layout.complete = true;
         // The unit keeps what was written: a read afterwards gives it back.
-        (l ? lArea : rArea) = l ? relay.lText : relay.rText;
+        (l ? lArea : rArea) = text;
         message = Message::None;
         o.reply = BccFrame("<EE$WC");
     } else {
